In integral mode, stroke alignment considers only the context's scale factor and ignores the current transform. Under a uniform zoom, a line whose final width is an even number of device pixels can still be placed on pixel centres, so it straddles an extra row or column and looks soft. drawRect has a related problem: when the drawing is mirrored or turned by a quarter or half turn, or the rectangle's corners are given in reverse, an odd-width outline spills outside the rectangle. Alignment should use the width actually drawn, and those outlines should stay on the rectangle's outermost pixels. Unzoomed, unmirrored drawing and non-integral mode should look as they do now.

strokeAlignment decides whether a stroke sits on pixel centres or on pixel boundaries. It multiplies state.lineWidth by scaleFactor, rounds the product, and returns 0.5 for an odd result and 0.0 otherwise. The current transform plays no part in that product, yet the stroke goes through the whole device transform and its width grows with any zoom that has been pushed. The parity is therefore worked out for a width that may not be the one that reaches the surface.

Take scaleFactor 1, line width 1 and a pushed uniform scale of 2, with a horizontal line at y = 10. The line lands at device y = 20 and is two pixels thick. The present code sees a width of 1 and returns 0.5, so the line is centred on 20.5 and spans 19.5 to 21.5, which is one full row and two half rows. With the transform included, the width is 2 and the offset is 0. The line then spans 19 to 21, which is exactly two rows. Shrinking has the opposite fault: width 2 under a scale of 0.5 is one device pixel wide but gets no half-pixel offset.

The second problem is in drawRect. It moves the top-left corner by +offset and the bottom-right corner by -offset on both device axes, which pulls the outline inward only if the first corner is also the upper-left one on the surface. Take a transform that maps x to 10 - x, and the rectangle (0, 0, 10, 10) at width 1 and scale 1. The corners land at device (10, 0) and (0, 10), and the offsets turn them into (10.5, 0.5) and (-0.5, 9.5). The outline then covers twelve columns, from -1 to 10, instead of ten. A rectangle passed with left greater than right fails in the same way without any transform.

For the width I need one scale number from an affine transform, and fillRadialGradient already computes one: the square root of the determinant's magnitude. I move that formula into a small helper, meanLinearScale, and use it in both places, so a gradient radius and a stroke width agree on what a zoom means. The gradient's result does not change, because the arithmetic is the same. The number is exact for uniform scales, rotations and mirrors. For unequal scales it is a mean, which is a reasonable choice because strokeAlignment returns a single offset for both axes.

For the outline, I considered normalizing the rectangle in device space and mapping its corners back. That handles mirrors, but under an arbitrary rotation the minimum and maximum of two opposite corners need not be corners of the turned rectangle at all, so the shape could change. Instead I map the rectangle's size with transformDelta and read the sign on each device axis. That gives the direction from the first corner to the second. I build the half-pixel displacement with those signs, map it back through the inverse, then add it to one corner and subtract it from the other. In the mirrored example the corners become (9.5, 0.5) and (0.5, 9.5), which covers columns 0 through 9.

The displacement must apply only in integral mode. Today alignToPixels handles that, since it returns the point untouched otherwise, offset included. Because I now add the displacement outside that call, drawRect has to test integralMode itself, or exact-coordinate outlines would shrink by half a pixel. A zero extent on an axis keeps the positive sign, so a collapsed rectangle is treated as it is now.

Callers that draw in integral mode under a zoom will see some strokes move by half a device pixel. A one-unit rectangle outline at zoom 2 also becomes an even-width outline centred on the rectangle's edges, just as a two-pixel outline is without a zoom. With no transform pushed, the helper returns the scale factor itself, so the parity is the same as before. Any image comparisons that stroke lines or rectangles under a scale still have to be checked.

Tests should record the path given to the backend and map it to device pixels. They should cover the line at zoom 2, the width 2 line at scale 0.5, the mirrored rectangle, a quarter turn and a rectangle with reversed corners. They should also confirm that (0, 0, 10, 10) at width 1 still strokes from 0.5 to 9.5 without a transform, and that non-integral mode keeps the exact corners under a mirror.

@@ -4,8 +4,9 @@
  * strokes and empty clips. The device transform is the current transform followed by the scale
  * factor. A State holds colours, line settings, font and clip; savedStates stacks copies of it,
  * and a separate transform stack never drops its bottom entry. In integral mode, lines and
- * rectangles are snapped to device pixels before they become paths. The layer and kept-pixel hooks
- * do nothing here, so callers draw directly.
+ * rectangles are snapped to device pixels before they become paths; the snap takes the current
+ * transform's zoom and mirroring into account. The layer and kept-pixel hooks do nothing here, so
+ * callers draw directly.
  */
 #include "toolkit/cdrawcontext.h"
 
@@ -63,6 +64,12 @@
     return true;
 }
 
+// How much `t` enlarges lengths: the square root of the determinant's magnitude. Exact for uniform
+// scales, rotations and mirrors; otherwise a mean, so scales 4 and 1 give 2.
+double meanLinearScale(const CGraphicsTransform& t) {
+    return std::sqrt(std::abs(t.m11 * t.m22 - t.m12 * t.m21));
+}
+
 } // namespace
 
 CDrawContext::CDrawContext(const CRect& surface, double scale)
@@ -275,12 +282,8 @@
     // The gradient circle follows the current transform: its radius scales with the
     // transform's mean linear scale (exact for uniform scales and rotations).
     const CGraphicsTransform toDevice = getDeviceTransform();
-    // The square root of the determinant's magnitude: a uniform scale of 2 gives 2, and scales 4
-    // and 1 give 2.
-    const double scale =
-        std::sqrt(std::abs(toDevice.m11 * toDevice.m22 - toDevice.m12 * toDevice.m21));
     GradientGeometry geometry{true, toDevice.transform(center + offset), toDevice.transform(center),
-                              radius * scale};
+                              radius * meanLinearScale(toDevice)};
     platformFillGradient(*path, gradient, geometry, evenOdd, getDeviceTransform(transformation));
 }
 
@@ -297,8 +300,10 @@
 }
 
 double CDrawContext::strokeAlignment() const {
-    // An odd device width is centred on pixel centres, so the line covers whole pixels.
-    const double width = std::round(state.lineWidth * scaleFactor);
+    // An odd device width is centred on pixel centres, so the line covers whole pixels. The
+    // current transform widens strokes too: width 1 under a zoom of 2 at scale 1 is 2 device
+    // pixels, which needs no offset.
+    const double width = std::round(state.lineWidth * meanLinearScale(getDeviceTransform()));
     return std::fmod(width, 2.0) == 1.0 ? 0.5 : 0.0;
 }
 
@@ -335,12 +340,23 @@
         path->clear();
     }
     if (style != kDrawFilled) {
-        // In integral mode an odd-width outline runs along the rectangle's outermost pixels.
-        const double offset = strokeAlignment();
-        const CPoint topLeft = alignToPixels(rect.getTopLeft(), offset);
-        // The corners move by opposite offsets, pulling the outline inward. Rect (0, 0, 10, 10) at
-        // width 1 and scale 1 strokes from 0.5 to 9.5, covering pixels 0 through 9.
-        path->addRect(CRect(topLeft, alignToPixels(rect.getBottomRight(), -offset) - topLeft));
+        CPoint topLeft = alignToPixels(rect.getTopLeft(), 0);
+        CPoint bottomRight = alignToPixels(rect.getBottomRight(), 0);
+        if (state.drawMode.integralMode()) {
+            // An odd-width outline runs along the rectangle's outermost pixels: the corners move
+            // towards each other. Rect (0, 0, 10, 10) at width 1 and scale 1 strokes from 0.5 to
+            // 9.5, covering pixels 0 through 9.
+            const CGraphicsTransform toDevice = getDeviceTransform();
+            const double offset = strokeAlignment();
+            // Negative on an axis where a mirror, a turn or reversed corners put the bottom-right
+            // corner before the top-left one on the surface.
+            const CPoint extent = toDevice.transformDelta(rect.getSize());
+            const CPoint inward = toDevice.inverse().transformDelta(
+                CPoint(extent.x < 0 ? -offset : offset, extent.y < 0 ? -offset : offset));
+            topLeft += inward;
+            bottomRight -= inward;
+        }
+        path->addRect(CRect(topLeft, bottomRight - topLeft));
         drawGraphicsPath(path, kPathStroked);
     }
     path->forget();
